When a scripted test goes wrong, the fake desktop says too little about it. Verify reports that a box, a file dialog or a wait never came, but not which scripted answers, paths or how many wait actions are left. For leftover yields it gives only the count so far, which misleads when a script was set for a number already passed. An unexpected file dialog or box doesn't say how it was shown or at which yield. These failure messages should carry those details. What tests hear, and which tests pass, must stay the same.

The failures of this fake are what a developer reads when a scripted test breaks, and at present they mostly say that something is wrong without saying what. Verify checks the four queues and maps of the world for leftovers, and each check prints a fixed sentence, apart from the yield check, which adds world.yields. The unexpected dialog prints "nobody expects a file dialog", and the unexpected box prints only its text. In each case the missing details are in world or in the arguments at that moment, so nothing new has to be recorded.

The leftovers in Verify are the clearest case. Suppose world.answers still holds kNo and kCancel at the end of a test. The present message is "a box that asks was never shown", and the developer has to work out from the script which answers were consumed. With the new lines the message ends in "answers left: No, Cancel", which points at the tail of the script directly. For world.chosen holding "/part.cnc" and an empty path, the message ends in "choices left: /part.cnc, Cancel", because an empty path stands for the user's Cancel.

The yield check is worse than terse, because it can be misleading. It says "only N yields happened", which assumes that the run was too short. But atYield is keyed by the number of the yield, and a test can store an action for number 5 when world.yields is already 12. That action can't run any more, yet the present message reads "only 12 yields happened", which suggests a longer run would help. The new message is "12 yields happened; scripts left for: 5 (scripted too late)". If the leftover number were 20 instead, it would read "scripts left for: 20", and the count before it would show that the run ended early.

The comparison behind that mark has to be right at the boundary. A leftover number greater than world.yields is still ahead, so it is printed plainly. A number equal to world.yields belongs to a yield that has already begun, so an entry still stored under it came too late as well. That is why the test is scripted.first > world.yields for the plain form, with equality on the late side. A number of 0 or below gets the same mark, which is acceptable, since no later yield can have it.

For waits there is nothing to name, because the entries of atWait are plain actions without a description. The number of them is still useful, so I print atWait.size(). I also reword the sentence, because "a run never waited" is wrong when the run waited once and two actions were scripted. "The run waited too few times" holds in both situations.

The two unexpected events need to say where they happen. AnswerDialog already builds a good description for Hear, with the kind, InitDir and FileName, but only after the early return for an empty queue, so the failure can't use it. I build the description before the check and use it in both places. It has to be taken before FileName is assigned the chosen path, and it is. A save dialog in "/app" with "a.cnc" filled in, shown at yield 3 with nothing scripted, now fails with: nobody expects a file dialog to save, in /app, with "a.cnc"; yields so far: 3.

The box gets the same treatment. The title and the words of StyleName currently reach only Hear, while the failure prints the bare text. When two boxes share similar wording, the buttons and icon are what tell them apart, and the style shows whether the box asks, which decides whether it takes a scripted answer. I put the shared part into one string and let the failure and Hear both use it. The current yield count follows, because that is the number against which a script in atYield is written.

The constraint that matters most is that the heard words stay byte for byte the same. Tests probably compare them with expected text, so even a changed space could break a test that has nothing to do with this. Both Hear calls therefore concatenate the same pieces in the same order as before, with the answer or the chosen path at the end. The conditions of the checks don't change either, so no test starts or stops failing. Only the text of a failure differs.

I considered recording a history of events and printing the last few with each failure. That would need another member in World, or file-level state that Reset doesn't clear, and a test with its own hear callback already has that history. Reading the state at the moment of failure is enough and can't leak from one test into the next. The joining of entries goes into one small template, since a deque of answers, a deque of paths and a map of yields all need it and differ only in how an entry is named.

One limit comes with reusing NameOfAnswer: it calls everything except kYes and kNo "Cancel", so a leftover kOk would also be listed as "Cancel". Answers are meant for boxes that ask, where kOk has no button, and changing the function would alter heard words, so I leave it. If I pinned this down in a test, I would catch the failures of Verify with a leftover number above, equal to and below world.yields, and check that the box and dialog events heard are unchanged.

@@ -31,6 +31,27 @@
   if (world.hear) world.hear(what);
 }
 
+// For the failures: the count that the numbers in atYield are compared with.
+std::string YieldsSoFar() {
+  return "; yields so far: " + std::to_string(world.yields);
+}
+
+// Each entry in the words that `name` finds for it, divided by commas.
+template <class Entries, class Name>
+std::string Listed(const Entries& entries, Name name) {
+  std::string result;
+  for (const auto& entry : entries) {
+    if (!result.empty()) result += ", ";
+    result += name(entry);
+  }
+  return result;
+}
+
+// What the user does in a file dialog: an empty path is a Cancel.
+std::string NameOfChoice(const std::string& chosen) {
+  return chosen.empty() ? "Cancel" : chosen;
+}
+
 // Backslashes become slashes and letters upper case, so "c:\a.cnc" and "C:/A.CNC" share one key.
 std::string Normalized(const std::string& path) {
   std::string result;
@@ -63,12 +84,13 @@
   EXPECT_EQ("CNC Code Files|*.cnc|All Files|*.*", dialog.Filter);
   EXPECT_EQ(6154, dialog.Flags);
   EXPECT_TRUE(dialog.CancelError);
-  EXPECT_FALSE(world.chosen.empty()) << "nobody expects a file dialog";
+  const std::string shown =
+      "dialog to " + kind + ", in " + dialog.InitDir + ", with \"" + dialog.FileName + '"';
+  EXPECT_FALSE(world.chosen.empty()) << "nobody expects a file " << shown << YieldsSoFar();
   // Without a scripted path, the failure is recorded and the dialog acts as cancelled.
   if (world.chosen.empty()) return false;
   const std::string chosen = TakeFirst(world.chosen);
-  Hear("dialog to " + kind + ", in " + dialog.InitDir + ", with \"" + dialog.FileName +
-       "\": " + (chosen.empty() ? "Cancel" : chosen));
+  Hear(shown + ": " + NameOfChoice(chosen));
   if (!chosen.empty()) dialog.FileName = chosen;
   return !chosen.empty();
 }
@@ -89,6 +111,15 @@
   return answer == Desktop::kYes ? "Yes" : answer == Desktop::kNo ? "No" : "Cancel";
 }
 
+// The number of each yield that still has a script, as "7, 9". A number that the count has already
+// reached can't come any more, and is marked.
+std::string NamesOfYieldsLeft() {
+  return Listed(world.atYield, [](const auto& scripted) {
+    const std::string number = std::to_string(scripted.first);
+    return scripted.first > world.yields ? number : number + " (scripted too late)";
+  });
+}
+
 std::string SettingName(std::string_view section, std::string_view key) {
   return std::string(section) + '/' + std::string(key);
 }
@@ -96,10 +127,14 @@
 }  // namespace
 
 void Fakes::Verify() {
-  EXPECT_TRUE(world.answers.empty()) << "a box that asks was never shown";
-  EXPECT_TRUE(world.chosen.empty()) << "a file dialog was never shown";
-  EXPECT_TRUE(world.atYield.empty()) << "only " << world.yields << " yields happened";
-  EXPECT_TRUE(world.atWait.empty()) << "a run never waited";
+  EXPECT_TRUE(world.answers.empty())
+      << "a box that asks was never shown; answers left: " << Listed(world.answers, NameOfAnswer);
+  EXPECT_TRUE(world.chosen.empty())
+      << "a file dialog was never shown; choices left: " << Listed(world.chosen, NameOfChoice);
+  EXPECT_TRUE(world.atYield.empty())
+      << world.yields << " yields happened; scripts left for: " << NamesOfYieldsLeft();
+  EXPECT_TRUE(world.atWait.empty())
+      << "the run waited too few times; actions left: " << world.atWait.size();
 }
 
 void Fakes::PutPicture(const std::string& path, const Raster& picture) {
@@ -152,6 +187,7 @@
   // A box asks when its style holds any bit of the Yes/No or Yes/No/Cancel button sets; otherwise
   // it answers OK.
   const bool asks = (style & (kYesNoCancel | kYesNo)) != kOkOnly;
+  const std::string box = "box \"" + title + "\" (" + StyleName(style) + "): " + text;
   int answer = asks ? kYes : kOk;
   // Scripted answers serve only boxes that ask. With collectsMessages, an asking box with no
   // answer left gets Yes. Without it, that box fails the test, and so does a plain box when nobody
@@ -159,10 +195,9 @@
   if (asks && !world.answers.empty()) {
     answer = TakeFirst(world.answers);
   } else if (!world.collectsMessages && (asks || !world.hear)) {
-    ADD_FAILURE() << "nobody expects the box " << text;
+    ADD_FAILURE() << "nobody expects the " << box << YieldsSoFar();
   }
-  Hear("box \"" + title + "\" (" + StyleName(style) + "): " + text +
-       (asks ? " " + NameOfAnswer(answer) : ""));
+  Hear(box + (asks ? " " + NameOfAnswer(answer) : ""));
   return answer;
 }
 
